When the welcome page has just one operation to offer, it hides both the radio button and its prompt, so the page gives no sign of which operation Next will start. That matters most when the operation is a removal. Show the name of that operation as plain text there, still with nothing to choose.

When buttons_ holds exactly one entry, OnInitDialog hides that radio button and IdcChooseText. The operation stays set, but its label was only on the radio button, so it disappears from the page. The title and message are formatted with caption_, the product's name, and probably don't tell the operations apart. A user who is offered only a removal can therefore press Next without having been told that it is a removal.

Leaving the single radio button visible would show the label, but it would also present a choice that doesn't exist. Putting the label into IdcChooseText would work too, but then the control that holds the prompt would sometimes hold something else, and code that expects it to be hidden for a single option would break. I prefer a separate static in the prompt's place, with both existing controls hidden as before. I read the text from the radio button itself, so the condition that picked the label isn't repeated. IdcOperationFourth is one of the IDs set aside for controls that the pages add, and this page creates no radio button for it, so I can use it for the text.

The label may contain an access key marker. In an ordinary static, that marker would underline a letter and act as an access key for a control that takes no input. I pass the label through stripMnemonics and add SS_NOPREFIX, so that a literal ampersand left in the text isn't read as a marker again. Since the page now creates one more control, onPageDestroy has to remove it as well. I expect destroyControl to do no more than return false when the text was never created, so the call needs no condition.

Suppose only operation::Remove is offered and its label is "&Remove". Today buttons_ maps 2 to 2061, both controls are hidden and no label is visible. With the change they are still hidden, and a static reads "Remove". With install, repair and remove all offered, as the gallery does, the size is 3, so the branch is skipped and no extra text appears. A test should pin down both cases, including that the radio button and prompt stay hidden in the first.

@@ -75,10 +75,16 @@
   }
   if (current != buttons_.end()) ButtonControl(this, current->second).setCheck(BST_CHECKED);
   // A single option leaves nothing to choose, so the radio and its prompt are hidden, though that
-  // operation stays set.
+  // operation stays set. Its label takes the prompt's place as plain text, so the page still says
+  // which operation Next leads to.
   if (buttons_.size() == 1) {
-    item(buttons_.begin()->second).showWindow(SW_HIDE);
+    const int onlyId = buttons_.begin()->second;
+    const std::u16string onlyLabel = stripMnemonics(item(onlyId).windowText());
+    item(onlyId).showWindow(SW_HIDE);
     item(IdcChooseText).showWindow(SW_HIDE);
+    // No radio is ever created with IdcOperationFourth, so the text takes that ID. The markers are
+    // already stripped, so an ampersand that is left is shown as it stands.
+    addControl(WC_STATIC, onlyLabel, IdcOperationFourth, TextStyle | SS_NOPREFIX, {20, 120, 400, 135});
   }
 
   item(IdcTitle).setWindowText(VxString::formatted(messageText(3082), caption_).str());
@@ -105,8 +111,9 @@
 void WelcomeDlg::onOperation2() { chooseIfChecked(operation::Remove); }
 
 void WelcomeDlg::onPageDestroy() {
-  // Only the radios created for this page are destroyed.
+  // The radios created for this page are destroyed, and the text that names a single operation.
   for (const auto& [operationValue, id] : buttons_) destroyControl(id);
+  destroyControl(IdcOperationFourth);
 }
 
 // ---- confirmation ----
